The data functions in TestComingBack each spell out the same four screens again, and two of them also repeat the texts expected before and after a screen reads its rows again. A changed amount or an added screen has to be entered in several places, and a missed one goes unnoticed or leaves a stale expectation. State these facts once for the tests, keeping every row, its name and its expected values as they are.

The time clock, the day book, the business ledger and the payroll history are listed three times. screenReadsAgainWhenSwitchedTo_data has a local table with tag, screen, before and after. popUpClosedIsNoComingBack_data has a second local table, also called screensWatched, with only the tag and the screen. screenBehindStaysAsItWas_data has no table, but writes four newRow calls that carry the same tags, screens and texts as the first one. Nothing ties the three together. If the ledger's "$150.00" changes, it has to change in two functions, and if a fifth screen is added to one list, the other two tests simply do not cover it, without any failure to say so.

I want one table at file scope, just ahead of the first data function, which all three functions loop over. The first table already has the four fields needed, so it is the one to lift out. The pop-up test reads only tag and screen from it, and ignoring two fields is cheaper than keeping a narrower copy. Keeping the name screensWatched means the two existing loops stay exactly as they are. I leave the Away and Opened variations in their own functions, because those belong to one test each and are not shared facts.

Moving the table out of a function changes when it is built: it is now initialized before main instead of when the data function runs. A QString member would copy the screen name at that moment, which is only safe if the name is already constructed. I therefore make the screen member a const QString reference, which only binds to the name and reads it later, when rows are added. The screen classes already bind their kName to these same names in that way. The before and after texts are built in the table itself, so they depend on nothing else. The table is const, so it stays local to this source file.

Take the business ledger. Today the third function adds a row named "business ledger" with "$50.00" and "$150.00", written by hand. With the loop, newRow gets s.tag, which is "business ledger", and then the same screen and the same two texts from the shared entry. In the first function, addRow still produces "business ledger, from a window of its own" with those two texts, and the message-box row still expects "$50.00" in both columns. The time clock and the day book keep their empty QString() as the text before.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the row sets are identical: twelve rows in the first test, eight in the second and four in the third, in the same screen order and under the same names, so that selecting a single row by name keeps working. The column types do not change either, because streaming s.screen through the reference still supplies a QString to the "screen" column.

@@ -275,6 +275,20 @@
     void screenBehindStaysAsItWas();
 };
 
+// The screens every test here goes through, with the text each shows before and after it reads its
+// rows again. The name is referred to, not copied: the table is made before main, perhaps ahead of it.
+const struct {
+    const char* tag;
+    const QString& screen;
+    QString before;
+    QString after;
+} screensWatched[] = {
+    {"time clock", screens::EmpSched, QString(), QStringLiteral("Covers for Baker")},
+    {"day book", screens::frmAppointments, QString(), QStringLiteral("Dee - Cut")},
+    {"business ledger", screens::BusinessLedger, QStringLiteral("$50.00"), QStringLiteral("$150.00")},
+    {"payroll history", screens::frmPayroll, QStringLiteral("$31.00"), QStringLiteral("$131.00")},
+};
+
 // Three rows per screen. The message-box row expects `before` after the return as well, since
 // answering a message box is no coming back.
 void TestComingBack::screenReadsAgainWhenSwitchedTo_data() {
@@ -282,17 +296,6 @@
     QTest::addColumn<Away>("away");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    const struct {
-        const char* tag;
-        QString screen;
-        QString before;
-        QString after;
-    } screensWatched[] = {
-        {"time clock", screens::EmpSched, QString(), QStringLiteral("Covers for Baker")},
-        {"day book", screens::frmAppointments, QString(), QStringLiteral("Dee - Cut")},
-        {"business ledger", screens::BusinessLedger, QStringLiteral("$50.00"), QStringLiteral("$150.00")},
-        {"payroll history", screens::frmPayroll, QStringLiteral("$31.00"), QStringLiteral("$131.00")},
-    };
     for (const auto& s : screensWatched) {
         QTest::addRow("%s, from another screen of the work area", s.tag)
             << s.screen << Away::WorkArea << s.before << s.after;
@@ -364,15 +367,6 @@
 void TestComingBack::popUpClosedIsNoComingBack_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<Opened>("opened");
-    const struct {
-        const char* tag;
-        QString screen;
-    } screensWatched[] = {
-        {"time clock", screens::EmpSched},
-        {"day book", screens::frmAppointments},
-        {"business ledger", screens::BusinessLedger},
-        {"payroll history", screens::frmPayroll},
-    };
     for (const auto& s : screensWatched) {
         QTest::addRow("%s, a drop-down list", s.tag) << s.screen << Opened::DropDown;
         QTest::addRow("%s, the main menu", s.tag) << s.screen << Opened::MainMenu;
@@ -408,12 +402,8 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("time clock") << screens::EmpSched << QString() << QStringLiteral("Covers for Baker");
-    QTest::newRow("day book") << screens::frmAppointments << QString() << QStringLiteral("Dee - Cut");
-    QTest::newRow("business ledger") << screens::BusinessLedger << QStringLiteral("$50.00")
-                                     << QStringLiteral("$150.00");
-    QTest::newRow("payroll history") << screens::frmPayroll << QStringLiteral("$31.00")
-                                     << QStringLiteral("$131.00");
+    for (const auto& s : screensWatched)
+        QTest::newRow(s.tag) << s.screen << s.before << s.after;
 }
 
 // The main window regains the focus while another screen of the work area stays in front. Only
